Studying past midnight splits one evening in two. A round begun at 00:40 counts towards the new date, so today's list, minutes and mind-wander count restart mid-session, the streak can break, and the weekly rows put late work on the wrong day. Let people choose a later start of day through the environment variable `STUDY_DAY_START_HOUR`, a whole local hour from 1 to 11. Rounds begun before that hour should belong to the previous day in all of these figures. Unset, unreadable or out-of-range values must keep midnight, with today's results unchanged.

Every per-day figure here rests on the same idea of a day. `todaySessions`, `todayMinutes` and `todayWanderCount` each build a `DaySpan` from `localDay(now)`, and that span runs from the first instant of the calendar date to the first instant of the next one. `streakDays` and `weeklySummaries` use the same boundaries through `LocalDayStarts`. Midnight is therefore fixed in five functions, and nothing lets a user move it.

That is awkward for anyone who studies late. Say it is 01:10 on Tuesday 14 May 2024, with a 50-minute round begun at 23:00 on Monday and a 25-minute round begun at 00:40. `localDay(now)` is the 14th, the span starts at 00:00 on the 14th, and `todayMinutes` returns 25. The Monday round has dropped out although the person is still in the same sitting.

With a start hour of 4, the day containing 01:10 has to be the 13th, running from 04:00 on the 13th to 04:00 on the 14th. Both rounds fall inside that span, so `todayMinutes` returns 75. `todaySessions` returns both rounds, and `todayWanderCount` adds up the mind-wander events of both. The figures then restart at 04:00 rather than at midnight.

The streak suffers more, because it can lose a day outright. Take one round at 21:00 on the 12th, one at 00:30 on the 14th, and a look at the streak at 22:00 on the 14th. At present the 14th has a session, the 13th has none, and the answer is 1. With a start hour of 4 the 00:30 round belongs to the 13th. The 14th is then still empty, so the walk steps back once, finds the 13th and the 12th, and returns 2.

The setting has to reach these functions somehow. Their signatures take only the sessions and `now`, and the benchmark calls all five in exactly that form, so an extra parameter would mean touching the header and the callers. An environment variable keeps the signatures as they are and leaves the default alone. It is a modest interface, but a settings screen could be built later on the same rule.

I parse the value with `qEnvironmentVariable(...).toInt()` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "08" would be read as a malformed octal number and silently become midnight. People do write hours with a leading zero, and `QString::toInt` uses base ten by default, which gives 8. Text that is not an integer gives 0, which already means midnight.

The range stops at 11 because a day that begins at noon or later no longer shifts only late-night work back. It would also push a whole morning into yesterday, which is more likely a typing mistake than a wish. Values such as 12, 24 or -3 therefore fall back to midnight. I prefer that to clamping, since clamping 24 to 11 would produce a boundary nobody asked for.

The boundary logic belongs in one place, so a small class, `StudyDays`, holds the start hour and a `LocalDayStarts`. It answers two questions: which day an instant falls in, and which span a day covers. The two `daySpan` overloads go away because the class covers both of their uses. If each of the five functions adjusted its own span instead, one of them could easily shift the span and forget to shift `now`.

Shifting `now` is the subtle part. If only the span moved, then at 01:10 the 14th would run from 04:00 on the 14th onwards, and today would be empty until four o'clock. `dayOf` therefore takes the local date first and steps back one day when the instant lies before that date's start. With the hour at 0 it returns the local date directly, which is exactly what the five functions use now.

Adding four hours to midnight is wrong on a day when the clocks change. In New York on 10 March 2024, four hours after midnight is 05:00 by the clock, because 02:00 to 03:00 is skipped. I therefore compare the length of the calendar day with 24 hours. When they match, adding the hours is right; otherwise I build a `QDateTime` from the date and the hour, and Qt resolves the wall-clock time, giving 04:00 here.

I could build that `QDateTime` for every day and drop the length check. However, `streakDays` carries a comment promising that a long streak costs few time-zone lookups, and `LocalDayStarts` exists to keep that promise. With the check, ordinary days are only arithmetic on cached offsets, and the extra conversion is limited to the few days whose length differs. The comment stays true with a later start hour as well.

A start hour can also land inside the skipped hour, for example 2 on that same March day. Qt then picks a nearby real time. Consecutive spans still meet, because the end of one day and the start of the next come from the same `startMs` call, so no round is lost or counted twice between neighbours. A zone that skips an entire date is rarer, and how Qt resolves an hour in such a gap still has to be checked.

In `weeklySummaries`, `row.date` keeps coming from the start of the span. With the default that is the same instant as before. With a start hour of 4 it is 04:00 on the same date, which still agrees with the field's description as the start of the day in local time. The chart probably formats only the date or weekday, but that is worth checking, as is any other view that works out its own idea of today. The header's remark that days are calendar days describes the default.

Tests should set the variable with `qputenv` and clear it afterwards; the value is read whenever a figure is computed, so no restart is needed. I would pin the 25 against 75 minutes case, the streak of 1 against 2, and a weekly row that gains a round begun at 00:40. Rounds begun exactly at 04:00 should count for the new day. "08" should mean eight, while "12", "-3" and "late" should give the same results as an unset variable.

@@ -18,22 +18,61 @@
     return t.toLocalTime().date();
 }
 
-// A local calendar day as a span of instants. Converting each session's start to local time
-// costs a time-zone lookup; comparing instants against a few day boundaries costs nothing.
+constexpr qint64 kHourMs = 3600 * 1000;
+// A day that began at noon or later would push whole mornings into the day before.
+constexpr int kLatestDayStartHour = 11;
+
+// The local hour at which a new day begins in the per-day figures: midnight, unless the
+// environment names a later morning hour for people who study past it. The text is read as a
+// decimal, so "08" is eight; anything that is no number or out of range leaves midnight.
+int dayStartHour() {
+    const int hour = qEnvironmentVariable("STUDY_DAY_START_HOUR").toInt();
+    return hour >= 1 && hour <= kLatestDayStartHour ? hour : 0;
+}
+
+// A day as a span of instants. Converting each session's start to local time costs a
+// time-zone lookup; comparing instants against a few day boundaries costs nothing.
 struct DaySpan {
     qint64 start; ///< ms since the epoch of the day's first instant
     qint64 end;   ///< ms since the epoch of the next day's first instant
     bool contains(qint64 t) const { return t >= start && t < end; }
 };
 
-DaySpan daySpan(LocalDayStarts& starts, const QDate& day) {
-    return {starts.startMs(day), starts.startMs(day.addDays(1))};
-}
-
-DaySpan daySpan(const QDate& day) {
-    LocalDayStarts starts;
-    return daySpan(starts, day);
-}
+// The days the figures count by. Each is named after the calendar day it begins on and runs
+// from the start hour to the start hour of the next day: with a start hour of 4, a round
+// begun at 01:30 on Tuesday belongs to Monday.
+class StudyDays {
+public:
+    StudyDays() : m_hour(dayStartHour()) {}
+
+    /// The day `t` falls in.
+    QDate dayOf(const QDateTime& t) {
+        const QDate date = localDay(t);
+        if (m_hour == 0 || t.toMSecsSinceEpoch() >= startMs(date))
+            return date;
+        return date.addDays(-1);
+    }
+
+    DaySpan span(const QDate& day) { return {startMs(day), startMs(day.addDays(1))}; }
+
+    /// The whole day around `t`.
+    DaySpan spanAround(const QDateTime& t) { return span(dayOf(t)); }
+
+private:
+    qint64 startMs(const QDate& day) {
+        const qint64 midnight = m_starts.startMs(day);
+        if (m_hour == 0)
+            return midnight;
+        // On a day of plain 24 hours the start hour is that many hours after midnight. Only
+        // when the clocks change does finding it take a time-zone lookup.
+        if (m_starts.startMs(day.addDays(1)) - midnight == 24 * kHourMs)
+            return midnight + m_hour * kHourMs;
+        return QDateTime(day, QTime(m_hour, 0)).toMSecsSinceEpoch();
+    }
+
+    LocalDayStarts m_starts;
+    int m_hour; ///< 0 for midnight
+};
 
 qint64 startMs(const StudySession& s) {
     return s.startedAt.toMSecsSinceEpoch();
@@ -83,7 +122,7 @@
 } // namespace
 
 QList<StudySession> todaySessions(const QList<StudySession>& sessions, const QDateTime& now) {
-    const DaySpan today = daySpan(localDay(now));
+    const DaySpan today = StudyDays().spanAround(now);
     QList<StudySession> out;
     for (const StudySession& s : sessions)
         if (today.contains(startMs(s)))
@@ -92,7 +131,7 @@
 }
 
 qint64 todayMinutes(const QList<StudySession>& sessions, const QDateTime& now) {
-    const DaySpan today = daySpan(localDay(now));
+    const DaySpan today = StudyDays().spanAround(now);
     qint64 total = 0;
     for (const StudySession& s : sessions)
         if (today.contains(startMs(s)))
@@ -101,7 +140,7 @@
 }
 
 qint64 todayWanderCount(const QList<StudySession>& sessions, const QDateTime& now) {
-    const DaySpan today = daySpan(localDay(now));
+    const DaySpan today = StudyDays().spanAround(now);
     qint64 total = 0;
     for (const StudySession& s : sessions)
         if (today.contains(startMs(s)))
@@ -117,13 +156,12 @@
     for (const StudySession& s : sessions)
         starts.push_back(startMs(s));
     std::sort(starts.begin(), starts.end());
-    LocalDayStarts dayStarts;
-    QDate cursor = localDay(now);
+    StudyDays days;
+    QDate cursor = days.dayOf(now);
     auto hasSession = [&] {
-        const qint64 begin = dayStarts.startMs(cursor);
-        const qint64 end = dayStarts.startMs(cursor.addDays(1));
-        const auto it = std::lower_bound(starts.begin(), starts.end(), begin);
-        return it != starts.end() && *it < end;
+        const DaySpan span = days.span(cursor);
+        const auto it = std::lower_bound(starts.begin(), starts.end(), span.start);
+        return it != starts.end() && *it < span.end;
     };
     if (!hasSession())
         cursor = cursor.addDays(-1);
@@ -136,8 +174,8 @@
 }
 
 QList<DaySummary> weeklySummaries(const QList<StudySession>& sessions, const QDateTime& now) {
-    const QDate today = localDay(now);
-    LocalDayStarts starts;
+    StudyDays days;
+    const QDate today = days.dayOf(now);
     QList<DaySummary> rows;
     std::vector<DaySpan> spans;
     for (int offset = -6; offset <= 0; ++offset) {
@@ -145,7 +183,7 @@
         if (!day.isValid())
             continue;
         DaySummary row;
-        spans.push_back(daySpan(starts, day));
+        spans.push_back(days.span(day));
         row.date = QDateTime::fromMSecsSinceEpoch(spans.back().start, Qt::LocalTime);
         rows.append(row);
     }
